The combo number in a rating pop-up can be wrong. Once the combo passes 9999, the four digit places show only its leading digits, so a combo of 12345 reads as 1234. A pop-up can also keep digits from its slot's earlier use when the slot's text does not fill every place, and a miss leaves the previous combo text in the slot. A combo above 9999 should read 9999, a place without a digit should be empty, and a missed slot should hold no combo text. `comboText` itself must keep its present results.

A pop-up slot has four digit renderers, taken from `Nghin_C_s`, `Tram_C_s`, `Chuc_C_s` and `DV_C_s`, and a text in `SoDem` that says what they show. `ChayNao` writes that text from `TongPhimBam_0` on a hit, and `ChayDi` turns it into sprites. The text and the four places are meant to agree, but nothing in the present lines makes sure that they do.

The first fault is the length of the text. `comboText` pads combos up to 999 with zeros and returns every larger number as it is, so from 10000 on the text has five characters or more. The loop in `ChayDi` runs `d` from 0 to 3 and reads `text[d]` from the left, so it draws the leading digits and drops the rest without any sign.

With `TongPhimBam_0` at 12345, `SoDem[i]` becomes "12345" and the places show 1, 2, 3 and 4. The step from 9999 to 10000 is worse, because "10000" is drawn as 1000 and the player sees the combo collapse right after a hit. Under the new lines both values are stored as "9999" and drawn as four nines. Long combos are probably rare in a song, but the loop gives a plainly wrong number when one happens.

The second fault is in the same loop. It stops with `break` when the text is too short, and it skips any character that is not a digit. In both cases the renderer keeps the sprite it had before. If a slot last drew "0457" and `ChayDi` then runs for a hit with "12" in `SoDem`, the places read 1, 2, 5 and 7, which is a mixture of two pop-ups. Under the new lines they read 1, 2 and two empty places.

A claim through `ChayNao` does not produce a short text, since `comboText` pads small numbers. However, `ChayDi` is a public operation and `SoDem` is a public field of `ControlLight`, so the drawing should not depend on who filled the text. The loop should give all four places a value each time it runs, and then the earlier contents cannot matter.

The third fault is on the miss path. `ChayNao` sets `LoiKhen_Miss` and leaves `SoDem[i]` alone, while `ChayDi` blanks the renderers. If slot 3 showed "0037" and is then claimed with "3b", the screen has no number but `SoDem[2]` still says "0037". Anything that reads the field gets a combo that is not on show, and a later `ChayDi` with the code "3" would draw it again. Clearing the text on a miss brings the state in line with the screen.

For the long combo I considered three outcomes. The last four digits would turn 12345 into 2345 and 10000 into 0000, which is as misleading as today. A fifth digit needs another renderer in each slot, and that means scene and class changes far beyond this problem. Holding the display at 9999 never makes the number go down while the combo grows, and it fits the places that exist, so I choose that.

The limit does not belong in `comboText`. That function is declared for use outside the class, its documented contract returns 1234 and more as is, and the tests call it directly. So I put the cap in a small helper, `slotText`, which passes the smaller of the combo and 9999 to `comboText`, and I let `ChayNao` use it. `TongPhimBam_0` is only read, so the real combo keeps counting past the limit for anyone else who uses it. `std::min` needs `<algorithm>`, which I include explicitly.

For the drawing, `digitSprite` currently indexes its ten-entry array with `c - '0'` and relies on the caller's range check. I move that check inside and return `nullptr` for any other character, because a null sprite is already how the miss branch empties a place. A second helper, `placeChar`, answers with a space when the text has no character at a place. The loop then becomes one assignment per place, with no path that skips a renderer.

The miss branch in `ChayDi` can use that same loop with an empty text, which gives `nullptr` in all four places just as the separate branch does now. I still test `code->hit` there and do not rely on the cleared `SoDem`, because `ChayDi` may be called with a miss code while the slot still holds text from a hit. I keep the reading order from the left, so a short text starts at the thousands place as it does today. Aligning it to the right would be a different display choice that this problem does not need.

Ordinary play does not change. A hit with a combo of 7 still stores "0007" and draws three zeros and a seven, and 1234 still draws its own four digits. The choice between `LoiKhen_Hay` and `LoiKhen_Dinh` by slot index stays as it is. The buttons and player lanes call `ChayNao` without arguments and need no adjustment. The visible differences are the 9999 ceiling, empty places where old digits could remain, and the empty `SoDem` entry after a miss.

A test should claim a hit at 9999, 10000 and 12345 and expect "9999" in `SoDem` and the `So_9` sprite in every place each time, while `comboText(12345)` still returns "12345". Another should draw a full number, put a two-character text in the same slot, call `ChayDi` and expect the last two places to be null. A third should follow a hit with a miss in one slot and expect four null sprites and an empty text, and then a new hit there should show its own number.

@@ -1,6 +1,9 @@
 // Rating pop-ups and the combo counter: eleven slots, each a rating word and
 // four digits. A claim (by a button or a player lane) writes the slot's code
 // into Chay_Status and calls ChayNao; the slot frees 70 fixed steps later.
+// A hit shows the combo, held at 9999 when it is longer than the four digits;
+// a miss shows the word alone.
+#include <algorithm>
 #include <optional>
 
 #include "game/battle/control_light.h"
@@ -33,6 +36,23 @@
 
 constexpr int kSlotLifetime = 1400;  // 70 fixed steps at 20 per step
 
+// The digit places of a slot, and the largest combo they can show.
+constexpr std::size_t kDigits = 4;
+constexpr int kMaxShownCombo = 9999;
+
+// The combo as a slot shows it. Past the largest number that fits it stays
+// there: the first four digits of a longer number would read as a much
+// smaller combo.
+std::string slotText(int combo) {
+    return comboText(std::min(combo, kMaxShownCombo));
+}
+
+// The character of `text` for place `d` (0 thousands .. 3 units), or a space
+// when the text ends before it.
+char placeChar(const std::string& text, std::size_t d) {
+    return d < text.size() ? text[d] : ' ';
+}
+
 }  // namespace
 
 std::string comboText(int combo) {
@@ -40,7 +60,7 @@
     if (combo <= 9) return "000" + n;
     if (combo <= 99) return "00" + n;
     if (combo <= 999) return "0" + n;
-    return n;
+    return n;  // from 10000 on longer than a slot's places: see slotText
 }
 
 void ControlLight::ChayNao() {
@@ -49,14 +69,17 @@
     const int i = code->index;
     if (code->hit) {
         Khen_s[i]->sprite = i < 5 ? LoiKhen_Hay : LoiKhen_Dinh;
-        SoDem[i] = comboText(TongPhimBam_0);
+        SoDem[i] = slotText(TongPhimBam_0);
     } else {
         Khen_s[i]->sprite = LoiKhen_Miss;
+        SoDem[i].clear();  // a miss has no combo to show
     }
     ChayDi();
 }
 
+// The picture of a digit, or nullptr (an empty place) for any other character.
 const Sprite* ControlLight::digitSprite(char c) const {
+    if (c < '0' || c > '9') return nullptr;
     const Sprite* digits[] = {So_0, So_1, So_2, So_3, So_4, So_5, So_6, So_7, So_8, So_9};
     return digits[c - '0'];
 }
@@ -65,16 +88,12 @@
     const auto code = parseCode(Chay_Status);
     if (!code) return;
     const int i = code->index;
-    SpriteRenderer* places[] = {Nghin_C_s[i], Tram_C_s[i], Chuc_C_s[i], DV_C_s[i]};
-    if (!code->hit) {
-        for (auto* p : places) p->sprite = nullptr;
-        return;
-    }
-    const std::string& text = SoDem[i];
-    for (std::size_t d = 0; d < 4; ++d) {
-        if (d >= text.size()) break;
-        const char c = text[d];
-        if (c >= '0' && c <= '9') places[d]->sprite = digitSprite(c);
+    SpriteRenderer* places[kDigits] = {Nghin_C_s[i], Tram_C_s[i], Chuc_C_s[i], DV_C_s[i]};
+    // A miss shows no number, whatever text the slot still holds.
+    const std::string text = code->hit ? SoDem[i] : std::string();
+    // Every place is set, so no digit of the slot's earlier pop-up stays.
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        places[d]->sprite = digitSprite(placeChar(text, d));
     }
 }
 
